The login should use the user ID that stands in its box when Enter is pressed in the password box. Today an ID typed and left with Tab or the mouse, or corrected later, is not stored, so a correct login can be refused.

UserIdEntered is the step that writes SysUserID, and it runs for Enter in the user box. PasswordEntered writes only SysPassword and then calls LogIn. The user can also reach the password box with Tab or a mouse click, and can go back and correct the ID after pressing Enter on it. In those cases SysUserID keeps whatever it held before. ServerRequest reads its standard pairs from SysValues when it is constructed, so the login request then carries an ID that differs from the one on the screen.

For example, SysUserID holds "JONES   " from an earlier login. The user types "smith", presses Tab, types "abc" and presses Enter. Under the present lines SysPassword becomes "ABC     " while SysUserID stays "JONES   ", so the server probably refuses a correct login. With the new lines SysUserID becomes "SMITH   " just before SysPassword is written, and the two values belong together. Likewise, if the user presses Enter on "smyth" and then corrects it to "smith" with the mouse, "SMYTH   " is sent today and "SMITH   " is sent afterwards.

I store the ID again in PasswordEntered, through the same Credential call. Storing it whenever the user box loses focus would also cover Tab and the mouse, but it would write SysValues on focus changes that have nothing to do with logging in. Reading the box at the moment of submission is simpler and does not depend on how the focus moved. I keep the assignment in UserIdEntered, because other code or tests may rely on the ID being stored as soon as Enter is pressed there. Its comment and the description at the top of the file need to mention the second store.

The early return that puts the focus back in the user box still comes before both assignments, so that path stores nothing. A test should fill both boxes, call PasswordEntered without UserIdEntered, and expect the padded, upper-cased ID in SysUserID. A second test should call UserIdEntered, change the ID, call PasswordEntered and expect the changed ID.

@@ -1,9 +1,9 @@
 /*
  * Shows the black, frameless, application-modal login that nothing closes but a successful login
  * or Cancel, which ends the program. Enter in the user box stores the padded, upper-cased ID in
- * SysValues and moves to the password; Enter in the password box stores the password the same way
- * and calls LogIn. LogIn sends a LogMeIn request and, on a reply starting "999", saves the level,
- * reports it and accepts.
+ * SysValues and moves to the password; Enter in the password box stores the ID as it then stands
+ * and the password, both the same way, and calls LogIn. LogIn sends a LogMeIn request and, on a
+ * reply starting "999", saves the level, reports it and accepts.
  */
 #include "fLogin.h"
 
@@ -101,7 +101,8 @@
         fUserID->setFocus();
         return;
     }
-    // Stored at once, so the ID is in SysValues before the password's Enter leads to LogIn.
+    // Stored at once; PasswordEntered stores it again, since the ID may still be changed before
+    // LogIn.
     SysValues().SysUserID = Credential(fUserID->text());
     fPassword->setFocus();
 }
@@ -111,8 +112,10 @@
         fUserID->setFocus();
         return;
     }
-    // The password is written to SysValues before LogIn, whose request is built from the action
-    // name alone.
+    // The ID is read from its box again: Tab or a click reaches the password without Enter in
+    // the user box, and the ID may have been corrected since. Both are written to SysValues
+    // before LogIn, whose request is built from the action name alone.
+    SysValues().SysUserID = Credential(fUserID->text());
     SysValues().SysPassword = Credential(fPassword->text());
     LogIn();
 }
